Position conversions through a clip's speed map go wrong in two places. Before the first speed point, the first ramp is extended backwards, so speeds can turn negative and converting a source position to the timeline can give NaN. On very gentle ramps the source-to-timeline conversion ignores the slope and can be off by thousands of samples over a long segment. Before the first key point, the key is extrapolated in the same way. The first speed and key should hold before their first point, and both conversions should agree on gentle ramps, even where this corrects a clip's timeline length.

The conversions rest on a speed that changes linearly between two entries. `halfSlope` gives half the rate of change for the segment from an entry and returns 0 after the last one, so the last speed holds from there on. Nothing comparable exists at the front. A position before the first entry still uses entry 0, and therefore the slope towards entry 1, only with a negative distance.

Take speed 1.0 at 0 and 2.0 at 1000, where `m` is 0.0005. In `timelineToSource`, t = -500 gives -500 + 125 = -375 at a speed of 0.5. At t = -1500 the sum is -1500 + 1125, which is again -375, and the speed is -0.5. Two timeline positions share one source position, and the further one claims that the track runs backwards.

The other direction fails harder. For a source position of -1000 on the same map, `sourceToTimeline` takes the square root of 1 - 2, which is NaN, and adds it to the entry's position. A map that slows down does not give NaN, but its speed grows without limit towards the left. Neither result is a speed that anyone has put into the map.

Such positions are ordinary input. `toEventPosition` and `toTimelinePosition` accept any position, and a timeline position to the left of the clip's start probably reaches them while something is being dragged. I want the front to follow the rule that the end already follows: outside its points the map is constant. With that, t = -500 gives -500 at speed 1.0, and a source position of -1000 gives -1000.

The second fault sits in the threshold of `sourceToTimeline`. When `std::abs(m)` is not above 1e-10, the code treats the segment as constant speed and returns `diff / e.speed`. The limit looks harmless, but the neglected term is `m * d * d`, and `d` can be millions of samples. A slope that is tiny per sample is not tiny over a whole track.

Speed 1.0 at 0 and 1.001 at 10,000,000 shows it. Here `m` is about 5e-11, so the threshold applies. `timelineToSource` takes t = 5,000,000 to about 5,001,250, because it has no threshold. Converting that back today returns about 5,001,250, which is 1250 samples too late. Close to the second point the error is about 5000 samples, and it vanishes abruptly once the walk moves on to the next entry, so a rising source position makes the timeline position jump back.

Lowering the constant would only trade one error for another. The present formula subtracts `e.speed` from a square root that is almost equal to it and then divides by a very small number, so it loses digits exactly where the slope is small. The same root can be written as twice the source distance divided by the sum of the speeds at both ends. That form adds two speeds instead of subtracting them, and it is simply distance over average speed.

For the gentle ramp, the end speed comes out at about 1.0005, and 10,002,500 / 2.0005 is about 5,000,000, as it should be. For the steep map, 625 gives 1250 / 2.5 = 500, the same as now. With a slope of 0 the end speed equals the start speed, so the expression reduces to distance over speed. The constant case therefore needs no branch, and neither does the threshold.

One input needs care in the new form. If a ramp starts at speed 0, a distance of 0 would become 0 / 0, where the present formula gives 0 for a slope above the threshold. I return 0 for a zero distance before doing the division. Speeds that low are probably not stored by the editor, since the class declares a lowest speed of 0.05, but the conversion should not become weaker than it is.

I put the formulas together in a small `SpeedRamp` struct in the anonymous namespace, with the speed, the way to the source and the way back side by side. `rampFrom` builds it and decides when the slope is 0. Both conversions then take the slope from the same place and cannot disagree about the front. Two separate guards in the two functions would also work, but such pairs have to be kept in step by hand, and the threshold already sits on one side only.

The condition for the front is entry 0 together with a negative distance, not a negative distance alone. `sourceToTimeline` walks forward only, so a reused cursor with a falling source position can also leave a negative distance at a later entry. The class already rules that use out, and I see no reason to give it a new meaning here. An empty list keeps its early return of 0.0 in `sourceToTimeline`, which is a separate question.

`keyAt` has the same hole. When there is a next key point, the last lines interpolate with `p - g.position`, and that is negative before the first point. With 0 cents at 1000 and 100 cents at 2000, p = 0 gives -100 cents today, so the opening of the track would be shifted down by a semitone. Sharing the front condition makes it 0 cents. The interpolation between points keeps its arithmetic.

Nothing in the interface changes, so callers such as the beat markers and the peak reader compile as before. Between points on steeper ramps, results can differ only by rounding. What a caller can notice is the position before the first point and the position on a gentle ramp. The clip's length is set through the map, so a clip that ends on such a ramp gets a corrected length at its next speed map commit, and I consider that part of the fix.

Tests should pin down -500 and -1500 on the timeline and -1000 in the source for the 1.0 to 2.0 map, including the speed that is multiplied into the caller's value. A round trip over the 10,000,000 sample ramp should agree to a small fraction of a sample, and rising source positions across its second point should never step back. For keys, I would check a position before the first point, the point itself and one halfway to the next. A single-entry map should convert in both directions at its one speed.

@@ -17,14 +17,54 @@
     return (f.position - e.position) * (static_cast<double>(e.speed) + f.speed) / 2.0;
 }
 
-// Half the rate at which the speed changes along the segment from entry i; 0 after the last.
-double halfSlope(const AudioClip::SpeedMap& list, std::size_t i)
-{
-    if (i + 1 >= list.size())
-        return 0.0;
+// Whether a position lies before the first entry of its list. The walks stop at entry 0, so such
+// a position shows as a negative distance from that entry.
+bool beforeFirstPoint(std::size_t entry, double distance)
+{
+    return entry == 0 && distance < 0.0;
+}
+
+// The speed around one entry of a map, as a function of the distance from that entry.
+struct SpeedRamp
+{
+    // The speed at the entry itself.
+    double start;
+    // Half the rate at which the speed changes per timeline sample; 0 where it is constant.
+    double halfSlope;
+
+    double speedAt(double timelineDistance) const { return start + 2.0 * halfSlope * timelineDistance; }
+
+    // From speed 1.0 with a half slope of 0.0005, 500 timeline samples cover 500 + 125 = 625
+    // source samples.
+    double toSource(double timelineDistance) const
+    {
+        return start * timelineDistance + halfSlope * timelineDistance * timelineDistance;
+    }
+
+    // Solves the quadratic of toSource for the timeline distance.
+    double toTimeline(double sourceDistance) const
+    {
+        // A ramp that starts at speed 0 would divide 0 by 0 at the entry itself.
+        if (sourceDistance == 0.0)
+            return 0.0;
+        // The distance over the average of the speeds at both ends: 625 gives 1250 / (1 + 1.5) =
+        // 500. Nothing is divided by the slope, so nearly flat ramps stay exact and a constant
+        // speed needs no case of its own.
+        const double end = std::sqrt(start * start + 4.0 * halfSlope * sourceDistance);
+        return 2.0 * sourceDistance / (start + end);
+    }
+};
+
+// The ramp that applies at a distance from entry i, of which only the sign matters. The speed
+// changes between entries only: it is constant before the first and after the last.
+SpeedRamp rampFrom(const AudioClip::SpeedMap& list, std::size_t i, double distance)
+{
+    const double start = list[i].speed;
+    if (i + 1 >= list.size() || beforeFirstPoint(i, distance))
+        return {start, 0.0};
     // At least 1, so that two entries at the same position do not divide by 0.
     const double length = std::max(list[i + 1].position - list[i].position, 1);
-    return (static_cast<double>(list[i + 1].speed) - list[i].speed) / (2.0 * length);
+    return {start, (list[i + 1].speed - start) / (2.0 * length)};
 }
 
 // Inserts before each point but the first the previous point's value one sample earlier, so a
@@ -58,6 +98,7 @@
 // Turns a timeline position, counted from the clip's start, into a source position. The cursor
 // remembers the entry last used and the source distance up to it, so nearby calls walk few
 // entries; it must belong to this list. The speed is multiplied into speedOut, not assigned.
+// Before the first entry the first speed holds, as the last one does after the last entry.
 double AudioClip::timelineToSource(double t, const SpeedMap& list, double* speedOut, speed_map_cursor& cursor)
 {
     if (list.empty())
@@ -74,16 +115,17 @@
         cursor.accumulated += segmentDistance(list, cursor.entry);
         ++cursor.entry;
     }
-    const speed_entry& e = list[cursor.entry];
-    const double d = t - e.position;
-    const double m = halfSlope(list, cursor.entry);
+    const double d = t - list[cursor.entry].position;
+    const SpeedRamp ramp = rampFrom(list, cursor.entry, d);
     if (speedOut != nullptr)
-        *speedOut *= e.speed + 2.0 * m * d;
-    // With speed 1.0 at 0 and 2.0 at 1000, t = 500 has m = 0.0005 and gives 500 + 125 = 625, at a
-    // speed of 1.5.
-    return cursor.accumulated + e.speed * d + m * d * d;
-}
-
+        *speedOut *= ramp.speedAt(d);
+    // With speed 1.0 at 0 and 2.0 at 1000, t = 500 gives 625 at a speed of 1.5, and t = -500 gives
+    // -500 at a speed of 1.0.
+    return cursor.accumulated + ramp.toSource(d);
+}
+
+// The reverse of timelineToSource for a list with entries. Source position 0 lies at the first
+// entry, and positions below 0 lie before it at the first speed.
 double AudioClip::sourceToTimeline(double s, const SpeedMap& list, speed_map_cursor* cursor)
 {
     if (list.empty())
@@ -98,14 +140,9 @@
     }
     if (cursor != nullptr)
         *cursor = walk;
-    const speed_entry& e = list[walk.entry];
     const double diff = s - walk.accumulated;
-    const double m = halfSlope(list, walk.entry);
-    // Solves the quadratic of timelineToSource for the distance: 625 gives (1.5 - 1) / 0.001 =
-    // 500. A nearly flat slope would divide by almost 0 and is treated as constant speed.
-    if (std::abs(m) > 1e-10)
-        return e.position + (std::sqrt(static_cast<double>(e.speed) * e.speed + 4.0 * m * diff) - e.speed) / (2.0 * m);
-    return e.position + diff / e.speed;
+    // With speed 1.0 at 0 and 2.0 at 1000, s = 625 gives 500 and s = -1000 gives -1000.
+    return list[walk.entry].position + rampFrom(list, walk.entry, diff).toTimeline(diff);
 }
 
 double AudioClip::sourceToGlobal(double x, const SpeedMap& list, speed_map_cursor* cursor)
@@ -233,7 +270,7 @@
 
 // Gives the key in cents at a source position. False means that no separate key handling is
 // needed: there are no key points, or they match the pitch that plain resampling at the map's
-// speed produces.
+// speed produces. Like the speed, the key holds before the first point and after the last.
 bool AudioClip::keyAt(double p, float* cents)
 {
     if (renderKeyPoints.empty())
@@ -267,7 +304,10 @@
                 return false;
         }
     }
-    if (!hasNextKey)
+    // From 0 cents at 1000 to 100 cents at 2000, p = 0 gives 0: the ramp is not extended to the
+    // left of its first point.
+    const double offset = p - g.position;
+    if (!hasNextKey || beforeFirstPoint(k, offset))
     {
         *cents = g.speed;
         return true;
@@ -275,7 +315,7 @@
     // The walk above leaves the next point after p. From 0 cents at 0 to 100 cents at 1000, p =
     // 250 gives 25.
     const speed_entry& next = renderKeyPoints[k + 1];
-    *cents = static_cast<float>(g.speed + (next.speed - g.speed) * (p - g.position) / (next.position - g.position));
+    *cents = static_cast<float>(g.speed + (next.speed - g.speed) * offset / (next.position - g.position));
     return true;
 }
 
